The grid's popup menu has no way to copy entries, so quoting several of them elsewhere means retyping them. Let the user copy the selected rows from that menu as plain text, one entry per line with its cells separated by tabs, skipping blank rows.

PopupMenu1 starts with "Borrar", followed by a separator and "Buscar", and it has no copy command. Qt's item views do handle the Copy key themselves, but they put only the current cell on the clipboard. The grid selects whole rows, so a user who has marked several entries gets one field of one entry at best.

I put a "Copiar" item right after "Borrar", because both act on the selected rows. It gets its range from StringGrid1->Seleccion(), which falls back to the current row when nothing else is selected. The cell texts come from modelo_ through index().data(), so the clipboard gets the text the model shows and I need no conversion from the entries' std::string fields. The file's item helper accepts only a member function of TDlgMain as a handler, and a new one would need a declaration in the class. I therefore pass nullptr and connect a lambda, still run through TAplicacion::Ejecutar so that an error reaches the application's handler. I give the item no shortcut: showing Ctrl+C in the popup would promise whole rows while the key probably still copies one cell.

The grid is padded with blank rows, so a selection can include some. Those rows are skipped, and if no selected row holds an entry, the clipboard keeps its previous content. Suppose rows 1 to 3 are selected, with row 1 holding "casa", "Latín", "casa", row 2 holding "agua", "Latín", "aqua", and row 3 blank. Today the menu offers no way to copy them. With the new item the clipboard holds two lines, "casa\tLatín\tcasa" and "agua\tLatín\taqua", with no newline at the end.

A test should trigger Copiar1 with one row, with several rows and with a range that ends in blank rows, and compare the clipboard text. It should also check that a blank selection leaves the clipboard alone. Any existing check that counts this menu's items by position still has to be looked at.

@@ -9,6 +9,7 @@
 #include "mainwin/VistaGrilla.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -123,6 +124,25 @@
 
     PopupMenu1 = Nombrar(new QMenu(this), "PopupMenu1");
     Borrar1 = item(PopupMenu1, "Borrar1", QStringLiteral("Borrar"), &TDlgMain::Borrar1Click);
+    // The selected rows that hold an entry, as text: a line each, the cells separated by tabs.
+    QAction* Copiar1 = item(PopupMenu1, "Copiar1", QStringLiteral("C&opiar"), nullptr);
+    connect(Copiar1, &QAction::triggered, this, [this, Copiar1] {
+        TAplicacion::Ejecutar(Copiar1, [&] {
+            const auto seleccion = StringGrid1->Seleccion();
+            if (!seleccion) return;
+            QStringList lineas;
+            for (size_t fila = seleccion->first; fila <= seleccion->second; ++fila) {
+                if (!modelo_->Filas().Entrada(fila)) continue;
+                const int filaModelo = TModeloGrilla::FilaModelo(fila);
+                QStringList celdas;
+                for (int columna = 0; columna < modelo_->columnCount(); ++columna)
+                    celdas << modelo_->index(filaModelo, columna).data().toString();
+                lineas << celdas.join(QLatin1Char('\t'));
+            }
+            if (!lineas.isEmpty())
+                QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        });
+    });
     separador(PopupMenu1, "N5");
     item(PopupMenu1, "Buscar2", QStringLiteral("&Buscar"), &TDlgMain::Buscar2Click,
          QKeySequence(Qt::CTRL | Qt::Key_F));
